A preset tile that has no thumbnail image is blank inside its frame. Several such tiles side by side look the same, so the user cannot tell which preset to pick. Such a tile should show the preset's display name in the thumbnail area, readable whether or not it is selected, with names that are too long cut off visibly.

Dragging has a related gap: a tile that has not prepared a drag image gives the drag no picture. Such a drag should carry the tile's half-strength thumbnail, or the preset's name when there is no thumbnail.

The paint code draws m_pixImage at the margin corner and has no other content to offer. When m_pixImage is null, drawPixmap paints nothing, so an unselected tile that is not hovered returns from paintEvent with an empty surface. A selected one is a plain square of kSelectedFrame. Neither state says which preset the tile stands for.

This state is reachable through the normal interface, because both the constructor and UpdatePixmap take a QPixmap that may be null. The presets panel calls UpdatePixmap with QPixmap::fromImage(image), so thumbnails probably arrive some time after the tiles are built. Until then, or permanently if no thumbnail can be made, the user probably faces blank tiles. The preset already carries m_strDisplayName, which is the obvious thing to show in that space.

The drag has the same hole. mouseMoveEvent sets a pixmap on the QDrag only if m_pixDragImage is not null, and m_pixDragImage is made in UpdatePixmap. A tile that was given an image but never had UpdatePixmap called therefore drags without a picture, although the image is there. A tile without an image has nothing to offer the drag at all. I want both cases to end with a picture, and I want the picture to match what the tile shows.

One option is to render the name into a pixmap and store it in m_pixImage. I reject that, because m_pixImage is a public member and a null value there truthfully says that no thumbnail exists. A stored rendering would also freeze the font and the text colour, while the selected and unselected states need different colours. Drawing the name inside paintEvent keeps the members honest and always follows the current state.

For the same reason I leave m_pixDragImage null when no drag image has been prepared, and build the fallback picture at the moment the drag starts. Filling the member in the constructor would also work for a given image, but it would do the conversion for every tile, including those nobody drags. The work is tiny for one 70-pixel tile and happens once per drag, so doing it on demand costs nothing noticeable.

Laying out the name needs some care. QPainter::drawText with plain word wrapping breaks only between words, so a single long word would run past the area and be clipped without any sign. I use a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is wider than a line. The number of lines is the area height divided by the font's line spacing. When the last permitted line is reached, the whole remainder of the name goes through elidedText, so a cut name ends in an ellipsis and a remainder that fits is left as it is.

The name area is inset by the 3-pixel tile margin plus 2 pixels of padding on each side, which leaves 60 by 60 pixels of the 70-pixel tile. With a font whose line spacing is 15 pixels, that gives 60 / 15 = 4 lines. With a spacing of 70 pixels the division gives 0, so I raise the count to at least 1 to show the start of the name anyway. The spacing itself is also held to at least 1 so that the division is always defined. An empty display name draws nothing visible, which matches what such a tile looks like today.

Colour depends on the state. An unselected tile shows the ordinary background, so the palette colour for the label's foreground role is the right one and follows whatever theme is in force. A selected tile is filled with kSelectedFrame, which is the orange (255, 127, 0), and a light theme colour could be hard to read on it. Black reads well on that orange, so the selected name is always black. I do not add a separate background fill, because the tile then keeps its present look around the letters.

For the drag picture of a name I paint a full tile in the selected colours. A press selects the tile before the drag, so this is how the dragged tile looks at that moment. The picture has the full tile size because the hot spot is m_ptPress, which is a position within the tile, so the pointer stays on the spot where the user pressed.

The halving loop now sits in UpdatePixmap, and the fallback needs exactly the same treatment. I move it into a local function that takes a pixmap and returns the halved one, and UpdatePixmap calls it. The arithmetic stays the same: 0xFF804020 still becomes 0x7F402010. A null pixmap gives an image with zero height, so the loop does not run and the result is null, as it is now. The prepared drag image therefore does not change for anyone who reads it.

Take a preset whose display name is "Round Light", on a tile with a null image. At present the unselected tile is blank, and a drag from it has no pixmap. With the change the tile shows "Round Light" centred, on one or two lines depending on the font, and the drag carries a 70 by 70 picture. Its orange background 0xFFFF7F00 is halved to 0x7F7F3F00, and the black letters keep zero colour components at half alpha. If the same tile is built with an opaque image of colour 0xFF804020 and never updated, its drag goes from no picture to one with 0x7F402010 before conversion to a pixmap.

Tests should grab an unselected tile without an image and compare it with one whose display name is empty, since the two must now differ. Comparing two different names, and a selected tile against the bare orange fill, covers the rest of the painting. A tile with an opaque image that fills the thumbnail area should render the same for any name. Exact glyph pixels should stay out of the assertions because they depend on the installed fonts. The drag payload needs no new check, because the picture does not touch the mime data.

@@ -4,16 +4,22 @@
  * disarms it. While m_bLocked is set, presses, releases, moves and hover changes have no effect,
  * but a double click still emits its signal. Nothing here clears m_bSelected, so the owner has to
  * do that when another tile is chosen.
+ * A tile without an image shows the preset's display name in its place, and a drag from such a
+ * tile carries a picture of that name.
  */
 #include "dialogs/CPresetWidget.h"
 
 #include "scene/project/CPreset.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -21,6 +27,72 @@
 const int kTileMargin = 3;
 const QColor kSelectedFrame(255, 127, 0);
 const QColor kHoveredFrame(180, 180, 180);
+// Readable on kSelectedFrame, whatever text colour the program's style has.
+const QColor kSelectedName(0, 0, 0);
+// Kept clear between the thumbnail area's edge and a name: 70 - 2 * (3 + 2) = 60 pixels a side
+// are left for the text.
+const int kNamePadding = 2;
+
+// Breaks the name between words, or inside a word that is wider than a line. The last line that
+// fits the area takes the whole rest of the name, cut with an ellipsis if it is too long.
+QStringList NameLines(const QString& name, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1) {
+            const QString rest = name.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the name centred in the tile, with the painter's font and pen.
+void DrawName(QPainter& painter, const QString& name)
+{
+    const int inset = kTileMargin + kNamePadding;
+    const QRect area(inset, inset, kTileSize - 2 * inset, kTileSize - 2 * inset);
+    const QStringList lines = NameLines(name, painter.font(), area.size());
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// A whole tile in the colours of a selected one, so that a press position fits it as hot spot.
+QPixmap NamePixmap(const QString& name, const QFont& font)
+{
+    QPixmap picture(kTileSize, kTileSize);
+    picture.fill(kSelectedFrame);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(kSelectedName);
+    DrawName(painter, name);
+    painter.end();
+    return picture;
+}
+
+// The image with every 8-bit component halved; null for a null image.
+QPixmap HalvedPixmap(const QPixmap& image)
+{
+    QImage half = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(half.scanLine(y));
+        // Shifts all four components at once; the mask drops the bit each one receives from its
+        // neighbour. 0xFF804020 shifts to 0x7FC02010 and is masked to 0x7F402010.
+        for (int x = 0; x < half.width(); ++x)
+            row[x] = (row[x] >> 1) & 0x7F7F7F7Fu;
+    }
+    return QPixmap::fromImage(half);
+}
 } // namespace
 
 CPresetWidget::CPresetWidget(CPreset& preset, const QPixmap& image)
@@ -41,15 +113,7 @@
 {
     m_pixImage = image;
     setPixmap(image);
-    QImage half = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < half.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(half.scanLine(y));
-        // Shifts all four components at once; the mask drops the bit each one receives from its
-        // neighbour. 0xFF804020 shifts to 0x7FC02010 and is masked to 0x7F402010.
-        for (int x = 0; x < half.width(); ++x)
-            row[x] = (row[x] >> 1) & 0x7F7F7F7Fu;
-    }
-    m_pixDragImage = QPixmap::fromImage(half);
+    m_pixDragImage = HalvedPixmap(image);
 }
 
 QByteArray CPresetWidget::DragPayload(const CPreset& preset)
@@ -65,7 +129,12 @@
     const QPoint corner(kTileMargin, kTileMargin);
     if (m_bSelected)
         painter.fillRect(rect(), kSelectedFrame);
-    painter.drawPixmap(corner, m_pixImage);
+    if (m_pixImage.isNull()) {
+        painter.setPen(m_bSelected ? kSelectedName : palette().color(foregroundRole()));
+        DrawName(painter, QString::fromStdString(m_rPreset.m_strDisplayName));
+    } else {
+        painter.drawPixmap(corner, m_pixImage);
+    }
     if (!m_bSelected && !m_bHovered)
         return;
     painter.setPen(m_bSelected ? kSelectedFrame : kHoveredFrame);
@@ -107,8 +176,13 @@
     data->setData("zarim/preset", DragPayload(m_rPreset));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!m_pixDragImage.isNull())
-        drag->setPixmap(m_pixDragImage);
+    QPixmap picture = m_pixDragImage;
+    // No drag image is prepared: make one from what the tile shows, its image or the name.
+    if (picture.isNull()) {
+        const QString name = QString::fromStdString(m_rPreset.m_strDisplayName);
+        picture = HalvedPixmap(m_pixImage.isNull() ? NamePixmap(name, font()) : m_pixImage);
+    }
+    drag->setPixmap(picture);
     drag->setHotSpot(m_ptPress);
     // Cleared before exec, which blocks until the drop, so that a later move cannot start a second
     // drag from the same press.
